Waiting for the first output can hang forever. If the keeper thread is stopped before its first try at the device is over, waitForFirstOutput() is woken but goes back to sleep, and no later answer is guaranteed. The same happens when the first try ends with an empty description. The wait should end once the first try is over, whatever it gave, or once a stop is asked for, returning an empty string if there is no result yet. A stop that arrives while the device is getting ready should also keep the first try from starting.

waitForFirstOutput() sets firstAsked and woken, notifies the thread, and then waits on changed with the predicate !firstOutput.empty(). The string therefore does two jobs: it is the result, and its being non-empty is the only sign that the first try is over. That works as long as the try finishes and yields some text. It fails when either of these does not hold.

The first failure is a stop. stop() sets stopping and calls notify_all on the same condition variable, so a waiter does wake up, but its predicate ignores stopping. Suppose firstOutput is "" and stopping has just become true: the present predicate gives false and the waiter sleeps again. If the thread ends without trying the device, nothing will set firstOutput afterwards. If the thread is held up inside tryFirst by a sound server, the waiter stays held up with it, even though stop() itself gives up after its bound.

The second failure is an empty result. The run loop stores whatever tryFirst returns and notifies. If that is "", the try is over, yet the predicate is still false and the wait goes on with no second try to end it. I do not know that tryFirst returns an empty string in practice; it probably gives a description in the ordinary cases. Its return type allows one, though, and a wait should not depend on the wording of a description.

I separate the two jobs with a firstTried flag in Shared, set under the mutex next to firstOutput, and let the waiter test firstTried || stopping. With a stop before the try is over, the new predicate is false || true, so the call returns the still empty firstOutput. With a try that yields "", it is true || false and the call returns "" as well. With a try that yields, say, "speakers", the caller gets "speakers" exactly as it does today. A stop after a finished try also still returns the stored text.

Waiting for ended instead of stopping would look tidier, because the thread would then be finished when the waiter returns. But ended is precisely what does not arrive in time when a server does not answer, so the waiter would be stuck in the case where stop() returns false. Storing a placeholder text at shutdown is no better, since it would pass for the name of an output and would also come too late from a blocked thread.

Letting a stop release the waiter raises a lifetime question. Once stop() returns, the owner may destroy the KeeperThread while the waiter is still reacquiring the mutex, and the present lambda reaches the state through this. I therefore take a local copy of the shared_ptr, declared before the lock, so that the mutex is unlocked before that reference goes. The wait and the final read then use only this copy. Starting the call on an object already destroyed remains the caller's mistake.

There is one more gap on the thread's side. keeper->prepare() may wait on a sound server, and a stop can arrive in the meantime. The present code goes straight on to the first try if sound is wanted or asked for, opening a device that has to be closed at once and using up the time stop() allows. After prepare() I take the lock again and leave the loop if stopping is set. The break keeps the lock held, which is the state in which the loop condition is evaluated, so the closing code after the loop should need no change. A try already under way is not interrupted.

A test should use a fake device whose open blocks, start a waiter, call stop() with a short bound, and check that the waiter returns "" while the device is still blocked. Another should block in prepare(), ask for the first output and for a stop, release prepare(), and check that open is never called. The ordinary path deserves a check too: the description from a successful first try still reaches the waiter, and a second call returns the same text.

@@ -30,7 +30,8 @@
     bool firstAsked = false; // the owner waits for the first try
     bool stopping = false;
     bool ended = false;
-    std::string firstOutput; // set once the first try is over
+    bool firstTried = false; // the first try is over
+    std::string firstOutput; // what the first try gave, which may be empty; empty until then
 
     void run();
 };
@@ -74,18 +75,22 @@
 
 std::string KeeperThread::waitForFirstOutput()
 {
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->firstAsked = true;
-    m_shared->woken = true;
-    m_shared->changed.notify_all();
-    m_shared->changed.wait(lock, [this] { return !m_shared->firstOutput.empty(); });
-    return m_shared->firstOutput;
+    // Held here too: a stop ends the wait, and the owner may then destroy this object.
+    const std::shared_ptr<Shared> shared = m_shared;
+    std::unique_lock lock(shared->mutex);
+    shared->firstAsked = true;
+    shared->woken = true;
+    shared->changed.notify_all();
+    // Once stopping, the thread may end without a try, or be held up in it by a server that
+    // does not answer: no result is worth waiting for then.
+    shared->changed.wait(lock, [&shared] { return shared->firstTried || shared->stopping; });
+    return shared->firstOutput; // empty when stopped before the first try was over
 }
 
 bool KeeperThread::stop(std::chrono::milliseconds bound)
 {
     std::unique_lock lock(m_shared->mutex);
-    m_shared->stopping = true;
+    m_shared->stopping = true; // also ends a wait for the first output
     m_shared->changed.notify_all();
     const bool ended = m_shared->changed.wait_for(lock, bound, [this] { return m_shared->ended; });
     lock.unlock();
@@ -120,12 +125,19 @@
             if (sdlLibrary().load())
                 SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
         }
-        if (warm && !keeper->isOpen())
+        if (warm && !keeper->isOpen()) {
             keeper->prepare();
+            // That may have waited on a server: if a stop came meanwhile, open nothing.
+            lock.lock();
+            if (stopping)
+                break; // with the lock held, as when the loop ends by itself
+            lock.unlock();
+        }
         if (!tried && (wanted || asked)) {
             tried = true;
             const std::string first = keeper->tryFirst(OutputKeeper::Clock::now());
             const std::lock_guard firstLock(mutex);
+            firstTried = true;
             firstOutput = first;
             changed.notify_all();
         }
